The settings menu test for book 2 opens the menu and compares the picture, but never closes it. A menu that opens and then sticks would pass. At both display sizes, also check that a second tap on the opener closes the menu and that the app stays on the reading-mode screen.

The test finds `but_settings`, presses and releases at the centre of its bounds, and waits for `settingsMenu::openedFrame` with `isAnimating` false. It then asserts `isOpen` and compares the picture with the golden. Nothing follows the comparison, so only the opening half of the opener's job is exercised. `settingsMenu` documents the other half: the opener also starts the closing run, which ends at frame 20, after which the menu is back on frame 1.

The second tap needs its own position. The menu slides out, so the opener has probably moved from where it stood when the menu was closed, and reusing the first `at` could miss it. I therefore put the lookup, the bounds and the two queued touches into a local `tapOpener` lambda that works them out again on every call. `run->tap` does not fit, because it looks for children of the main animation and the opener is a child of the menu. The lambda can stay inside this test, since nothing else here needs it. A golden of the closed menu would need new picture files, while the frame and the flags already state the result.

At 480x800 today, the test stops with the menu on frame 10 and `isOpen` true. With the new lines it taps again and waits up to 3000 ms for frame 1 with `isAnimating` false, then expects `isOpen` to be false. If the opener ignored taps once the menu was open, the menu would stay on frame 10: today's test would still pass, while the new wait would fail. The same steps run at 1536x2048, where the opener's position is again taken from its bounds.

The wait cannot succeed too early, because the menu is still on frame 10 when the second tap is queued. A failed `ASSERT_TRUE(opener)` now leaves only the lambda, but no touch is queued then, so the wait that follows fails and ends the test. The label check pins down that the closing tap does not also choose something on the screen behind the menu: it must still be "mommyMenu2". The golden comparison still comes before the second tap, so the expected picture is unaffected.

@@ -70,7 +70,7 @@
     }
 }
 
-// The settings menu slid out over book 2's reading-mode screen.
+// The settings menu slid out over book 2's reading-mode screen, then closed by its opener.
 TEST_F(Book2Golden, TheOpenSettingsMenu) {
     for (auto [width, height] : sizes) {
         const std::string size = sizeName(width, height);
@@ -78,16 +78,26 @@
         auto run = toModeScreen(width, height);
         auto menu = std::dynamic_pointer_cast<settingsMenu>(run->child("theSettingsMenu"));
         ASSERT_TRUE(menu);
-        auto opener = menu->childByName("but_settings");
-        ASSERT_TRUE(opener);
-        const rt::Rect r = opener->bounds(run->stage().root().get());
-        const rt::Point at{r.x + r.width / 2, r.y + r.height / 2};
-        run->stage().queueTouch(0, at, rt::TouchPhase::Press);
-        run->stage().queueTouch(0, at, rt::TouchPhase::Release);
+        // Taps the opener where it stands now: it may have moved with the menu.
+        const auto tapOpener = [&] {
+            auto opener = menu->childByName("but_settings");
+            ASSERT_TRUE(opener);
+            const rt::Rect r = opener->bounds(run->stage().root().get());
+            const rt::Point at{r.x + r.width / 2, r.y + r.height / 2};
+            run->stage().queueTouch(0, at, rt::TouchPhase::Press);
+            run->stage().queueTouch(0, at, rt::TouchPhase::Release);
+        };
+        tapOpener();
         ASSERT_TRUE(run->advanceUntil(
             [&] { return menu->currentFrame() == settingsMenu::openedFrame && !menu->isAnimating; }, 3000));
         ASSERT_TRUE(menu->isOpen);
         EXPECT_TRUE(rt::test::matchesGolden(run->host().frame(), "app/book2_settingsOpen_" + size + ".png"));
+
+        // A second tap slides it back in, and the screen behind it stays.
+        tapOpener();
+        ASSERT_TRUE(run->advanceUntil([&] { return menu->currentFrame() == 1 && !menu->isAnimating; }, 3000));
+        EXPECT_FALSE(menu->isOpen);
+        EXPECT_EQ(run->label(), "mommyMenu2");
     }
 }
 
